The tests for the source interface of a trapped frame set up their device directory entries before the first frame and then leave them alone. A trap machine that remembered the first answer for an ifIndex would pass them, yet ports get renamed, removed and re-tagged while the switch runs. Extend the tests so that they show the source and the CPU port flag following the directory and the sub-interface configuration from one frame to the next. Also cover two ports that use the same tag, and a tagged frame on the CPU port that matches no sub-interface. Keep the existing checks.

Three of the tests concern the device directory: the unknown ifIndex 99, the default entry at 12, and the two entries named cpu and cpu0 at 12 and 13. Each of them brings the directory into one state, traps its frames and stops. They pin down what a given entry means, but they do not pin down when the entry is read.

That gap matters because the directory is live state. If the machine kept the answer of the first lookup per srcIfIndex, the test for 99 would still pass, because it traps a single frame. The test with cpu and cpu0 would pass as well, since it traps one frame for each index and neither entry changes in between. A stale source is therefore a mistake that these three tests cannot detect.

The CPU port test has a similar limit. It gives Cpu one sub-interface, Cpu.7 with tag 7, traps one frame with that tag, and expects the source Cpu.7 and no CPU port flag. It does not say what happens to a frame on the same port whose tag matches nothing. A machine that cleared the flag for any tagged frame would satisfy it, although such a frame really comes from the CPU port.

The remedy is to let the tests change the model between frames and check the next message. That needs many more traps per test, and today every trap in these four tests takes a frame, a srcIfIndex or dot1q assignment, a call to published, an ASSERT_TRUE and two checks. Written out that way, the sequence of changes would disappear among repeated lines. So I first want a single step that traps one request and checks both properties.

I turn MessageTrapSmSourceTest from an alias of MessageTrapSmFixture into a small class derived from it, with a protected helper expectSource. It takes the ifIndex, the optional tag, the expected interface and whether the CPU port is expected, which defaults to false. A lambda in each test would repeat the same body several times. Putting the helper into MessageTrapSmFixture would offer it to tests that have no interest in the source, and this need belongs to the source tests alone.

The helper still goes through published with one trapArpRequest counter, so the checks on counters, queue and packet bytes that published makes remain in force for every frame. It keeps the ASSERT_TRUE before it reads the message. In a void member function this ends the helper, not the whole test, so a later step may report a further failure. I accept that, because a missing message is already recorded as a failure by then.

One thing gets worse with a shared helper: a failing check is reported at the helper's line rather than at the step in the test. I therefore add a SCOPED_TRACE that names the srcIfIndex and the tag, or none for an untagged frame. Where a test repeats the same index and tag after a change, the trace does not separate the two steps, but the expected interface in the failure text mostly does.

No check may become weaker through the move. The old tests use EXPECT_FALSE on srcIntfId for an empty source, and the helper compares with IntfId() instead. An IntfId converts to false exactly when its handle is 0, and a default-constructed one has the handle 0, so the two checks accept the same value. The flag is compared with an expected bool, which covers the former EXPECT_TRUE and EXPECT_FALSE alike.

For the unknown port, the present test traps a frame with srcIfIndex 99 and gets an empty source and no CPU port flag. The new test begins with the same frame and the same expectation. It then sets the entry for 99 to Ethernet9 with the device name et9 and traps again, and the second message must carry Ethernet9. A machine that remembered the miss would return an empty source there and fail.

The default entry gets the same treatment in both directions. Index 12 starts with the default value, and the check that no " Looking for intfEncap=" line is traced stays directly after that first frame, because the next frame does have an interface to search for. The entry is then filled with Ethernet12, and afterwards reset to the default. The last step covers the loss of an interface, where a remembered source would do the most harm.

For the CPU port flag I exchange the device names. At first 12 is cpu and 13 is cpu0, so the flag is true for 12 and false for 13. After the exchange it must be false for 12 and true for 13, while the source is Cpu in all four messages. As the interface id never changes, only the device name can explain the difference, which is exactly the rule that this test is named after.

On the CPU port, tag 7 still gives Cpu.7 without the flag. Tag 8 matches no sub-interface, so the frame belongs to the port itself and must give Cpu with the flag set. Then Cpu.7 is deleted and tag 7 must give the same result as tag 8. I fetch the existing record with parent rather than parentIs here, since the step is about removing a sub-interface and not about creating anything.

The sub-interfaces of ordinary ports deserve a test of their own. Ethernet1.1 has tag 7, and Ethernet2 at index 12 has no sub-interface at first, so tag 7 there must fall back to Ethernet2. Once Ethernet2.1 has the same tag, each port must select its own. Moving Ethernet1.1 to tag 8 sends tag 7 back to Ethernet1, and deleting it does the same for tag 8, while Ethernet2.1 is still found. A search across all parents, or one that kept an old encapsulation, fails at one of these steps.

These expectations rest on the machine reading both models when a frame arrives. I expect that to be so, since it is handed the directory and the sub-interface collection as const pointers and the lookup is probably a plain one, but the tests still have to be run to confirm it. I leave out what the visible rules do not settle, such as a default interface id combined with the device name cpu. The comment at the top should also say that several tests change the entries between frames, because that is now a large part of their purpose.

@@ -3,7 +3,9 @@
  * looked up in the device directory, and for a known port the frame's tag is matched against that
  * port's sub-interfaces. Each test traps an ARP request on VLAN 10 and checks srcIntfId and
  * isCpuPort on the message, or calls getSubInterfaceInfo directly. Whether the source is the CPU
- * port depends on the device name of the entry, not on its interface id.
+ * port depends on the device name of the entry, not on its interface id. Several tests change the
+ * directory or the sub-interfaces between two frames: the next frame must get the source that the
+ * entries give by then.
  */
 #include "ArpSuppression/test/MessageTrapSmFixture.h"
 
@@ -15,29 +17,43 @@
 using Testing::TrapFrame;
 using Zinc::IntfId;
 
-using MessageTrapSmSourceTest = MessageTrapSmFixture;
+class MessageTrapSmSourceTest : public MessageTrapSmFixture {
+  protected:
+    /// Traps an ARP request from that port, with that tag if any, and checks the source that it is
+    /// published with.
+    void expectSource(uint32_t srcIfIndex, std::optional<uint16_t> dot1q, IntfId srcIntfId,
+                      bool isCpuPort = false) {
+        SCOPED_TRACE("srcIfIndex=" + std::to_string(srcIfIndex) +
+                     " dot1q=" + (dot1q ? std::to_string(*dot1q) : "none"));
+        TrapFrame frame;
+        frame.srcIfIndex = srcIfIndex;
+        frame.dot1q = dot1q;
+        auto message = published(frame.bytes(), {{Id::trapArpRequest, 1}});
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->srcIntfId(), srcIntfId);
+        EXPECT_EQ(message->isCpuPort(), isCpuPort);
+    }
+};
 
 TEST_F(MessageTrapSmSourceTest, aPortThatNobodyKnowsLeavesTheSourceEmpty) {
-    TrapFrame frame;
     // No entry is set for 99, so the lookup misses and the message is still published.
-    frame.srcIfIndex = 99;
-    auto message = published(frame.bytes(), {{Id::trapArpRequest, 1}});
-    ASSERT_TRUE(message);
-    EXPECT_FALSE(message->srcIntfId());
-    EXPECT_FALSE(message->isCpuPort());
+    expectSource(99, {}, IntfId());
+    // The miss is not remembered: an entry that comes later counts for the next frame.
+    devices->deviceIntfStatusIs(99, {IntfId("Ethernet9"), "et9"});
+    expectSource(99, {}, IntfId("Ethernet9"));
 }
 
 TEST_F(MessageTrapSmSourceTest, aDefaultEntryLeavesTheSourceEmpty) {
     // An entry with no interface id: the source stays empty and no sub-interface search is made.
     devices->deviceIntfStatusIs(12, {});
-    TrapFrame frame;
-    frame.srcIfIndex = 12;
     TraceCapture lines("ArpSuppression=8");
-    auto message = published(frame.bytes(), {{Id::trapArpRequest, 1}});
-    ASSERT_TRUE(message);
-    EXPECT_FALSE(message->srcIntfId());
-    EXPECT_FALSE(message->isCpuPort());
+    expectSource(12, {}, IntfId());
     EXPECT_FALSE(lines.contains(" Looking for intfEncap="));
+    // Once filled in, the entry gives a source; emptied again, it gives none.
+    devices->deviceIntfStatusIs(12, {IntfId("Ethernet12"), "et12"});
+    expectSource(12, {}, IntfId("Ethernet12"));
+    devices->deviceIntfStatusIs(12, {});
+    expectSource(12, {}, IntfId());
 }
 
 TEST_F(MessageTrapSmSourceTest, withoutADirectoryTheSourceIsEmpty) {
@@ -53,17 +69,13 @@
     devices->deviceIntfStatusIs(12, {IntfId("Cpu"), "cpu"});
     // Same interface id, but the device name cpu0 does not make it the CPU port.
     devices->deviceIntfStatusIs(13, {IntfId("Cpu"), "cpu0"});
-    TrapFrame frame;
-    frame.srcIfIndex = 12;
-    auto message = published(frame.bytes(), {{Id::trapArpRequest, 1}});
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->srcIntfId(), IntfId("Cpu"));
-    EXPECT_TRUE(message->isCpuPort());
-    frame.srcIfIndex = 13;
-    message = published(frame.bytes(), {{Id::trapArpRequest, 1}});
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->srcIntfId(), IntfId("Cpu"));
-    EXPECT_FALSE(message->isCpuPort());
+    expectSource(12, {}, IntfId("Cpu"), true);
+    expectSource(13, {}, IntfId("Cpu"));
+    // With the device names exchanged, the other index is the CPU port.
+    devices->deviceIntfStatusIs(12, {IntfId("Cpu"), "cpu0"});
+    devices->deviceIntfStatusIs(13, {IntfId("Cpu"), "cpu"});
+    expectSource(12, {}, IntfId("Cpu"));
+    expectSource(13, {}, IntfId("Cpu"), true);
 }
 
 TEST_F(MessageTrapSmSourceTest, theSourceOfATaggedFrameIsTheSubInterfaceOfItsTag) {
@@ -105,12 +117,11 @@
     devices->deviceIntfStatusIs(11, {IntfId("Cpu"), "cpu"});
     subInterfaces->parentIs(IntfId("Cpu"))
         ->subIntfIs(IntfId("Cpu.7"), Brant::IntfEncap(Bridging::VlanTag(0x8100, 7)));
-    TrapFrame frame;
-    frame.dot1q = 7;
-    auto message = published(frame.bytes(), {{Id::trapArpRequest, 1}});
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->srcIntfId(), IntfId("Cpu.7"));
-    EXPECT_FALSE(message->isCpuPort());
+    expectSource(11, 7, IntfId("Cpu.7"));
+    // A tag that no sub-interface has, or has any more, leaves the frame to the CPU port itself.
+    expectSource(11, 8, IntfId("Cpu"), true);
+    subInterfaces->parent(IntfId("Cpu"))->subIntfDel(IntfId("Cpu.7"));
+    expectSource(11, 7, IntfId("Cpu"), true);
 }
 
 TEST_F(MessageTrapSmSourceTest, aSubInterfaceIsFoundByBothItsTags) {
@@ -143,6 +154,30 @@
     }
 }
 
+TEST_F(MessageTrapSmSourceTest, aTaggedFrameFollowsTheSubInterfacesOfItsOwnPort) {
+    const IntfId ethernet2("Ethernet2");
+    const Brant::IntfEncap encap7(Bridging::VlanTag(0x8100, 7));
+    const Brant::IntfEncap encap8(Bridging::VlanTag(0x8100, 8));
+    devices->deviceIntfStatusIs(12, {ethernet2, "et2"});
+    auto parent = subInterfaces->parentIs(ethernet1);
+    parent->subIntfIs(IntfId("Ethernet1.1"), encap7);
+    expectSource(11, 7, IntfId("Ethernet1.1"));
+    // The sub-interface of Ethernet1 does not count for Ethernet2, which has none yet.
+    expectSource(12, 7, ethernet2);
+    // With the same tag on both ports, each frame gets the sub-interface of its own port.
+    subInterfaces->parentIs(ethernet2)->subIntfIs(IntfId("Ethernet2.1"), encap7);
+    expectSource(12, 7, IntfId("Ethernet2.1"));
+    expectSource(11, 7, IntfId("Ethernet1.1"));
+    // A sub-interface that moves to another tag is found by the new one only.
+    parent->subIntfIs(IntfId("Ethernet1.1"), encap8);
+    expectSource(11, 7, ethernet1);
+    expectSource(11, 8, IntfId("Ethernet1.1"));
+    // Its end sends the tag back to the port and leaves the other port alone.
+    parent->subIntfDel(IntfId("Ethernet1.1"));
+    expectSource(11, 8, ethernet1);
+    expectSource(12, 7, IntfId("Ethernet2.1"));
+}
+
 TEST_F(MessageTrapSmSourceTest, withoutSubInterfacesNoneIsFound) {
     // Without the collection the lookup still returns an object, just an empty one.
     make(false);
